The test for the display folders changes XDG_RUNTIME_DIR and DISPLAY and then puts the saved values back. If a variable was unset before, it is left set to an empty value, so tests later in the same process see a different environment. That test also compares only folder paths, so it does not show that terminals on two displays really count separately. The tests should leave both variables as they found them, unset included. They should also check the numbers terminals take by default on one display, on another, and without a runtime folder.

The display folder test reads XDG_RUNTIME_DIR and DISPLAY with `qgetenv` into two `QByteArray` values, overwrites both variables, and later writes the saved values back with `qputenv`. That is right only when both variables were set at the start. `qgetenv` gives an empty array for a variable that does not exist, and the test never records whether it existed. The write at the end therefore cannot tell an unset variable from an empty one.

Take a build machine without a display, where DISPLAY is unset. Under the present lines `display` is an empty array, and `qputenv("DISPLAY", display)` leaves DISPLAY present with an empty value on a Unix system. `qEnvironmentVariableIsSet("DISPLAY")` is then false before the test and true after it. With the new lines the answer is false both times. If DISPLAY was ":0", both versions put ":0" back, so the ordinary desktop case does not change.

The second gap is in what the test proves. It checks that the folder for ":31" starts with the expected path, that it differs from the folder for ":32", and that it is empty without a runtime folder. These are statements about strings. What a user notices is the number a terminal takes, and `CascadeSlot` has a constructor whose folder argument defaults to `displayFolder()`. If that default stopped following the display, the path comparisons would still pass.

I want a second test that goes through the default constructor, and it has to change the same two variables. Copying the save and restore lines would copy their fault, and adding an if for each variable in both tests would be noisy. A small class local to the test file, `KeptVariable`, suits this better. It records the value and whether the variable was set, and its destructor either writes the value back or calls `qunsetenv`. Because the work happens in the destructor, it also covers a test that returns early. I delete its copy operations, since a copy would restore the same variable twice.

In the existing test the two guards take the place of the two saved arrays, and the explicit restore goes away. The variables now come back after the expectations instead of before them. That makes no difference to the results, because the expectations compare `QString` values that were already computed. Every check there stays as it is.

The new test uses a `QTemporaryDir` as the runtime folder, because it takes real locks and must not touch the user's own runtime folder. With DISPLAY at ":31", the first default-constructed slot should hold 0, and a second one made while the first lives should get 1. After DISPLAY changes to ":32", a new slot should get 0 although the first slot still holds its number on ":31". That last step is the one that shows the displays are separate. The 1 before it matters too, since without it a constructor that always answered 0 would pass.

The case without a runtime folder needs a little care. The class promises that an empty folder means no locks are taken and the number is 0. One slot giving 0 would not show much, because the first slot in an empty folder gives 0 as well. So I keep one slot alive after unsetting XDG_RUNTIME_DIR and expect 0 from a second one. If both were taking locks in some shared fallback folder, the second would get 1.

Order of destruction matters as well. The guards are declared first and the temporary directory after them, with the slots last. The slots therefore release their locks before the directory is deleted, and the environment is restored at the very end. I leave out what happens when every number is taken, because the class description does not say which number results. The expectations rest only on the documented behaviour of `CascadeSlot`, so nothing outside the tests has to change.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// Puts an environment variable back as it was when the test ends, unset if it was unset.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Terminals that start while others run take the lowest numbers free; a number comes free when
 // its terminal ends, also when it crashed and left its lock file behind.
@@ -50,8 +75,8 @@
 // are not in the way; with no runtime folder there is none.
 TEST(CascadeSlotTest, EachDisplayHasItsFolderInTheRuntimeFolder)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray display = qgetenv("DISPLAY");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable display("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
     qputenv("DISPLAY", ":31");
     const QString onThirtyOne = CascadeSlot::displayFolder();
@@ -59,12 +84,30 @@
     const QString onThirtyTwo = CascadeSlot::displayFolder();
     qunsetenv("XDG_RUNTIME_DIR");
     const QString without = CascadeSlot::displayFolder();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("DISPLAY", display);
     EXPECT_TRUE(onThirtyOne.startsWith(QStringLiteral("/run/user/1000/quellon-debug-terminal/")))
         << onThirtyOne.toStdString();
     EXPECT_NE(onThirtyOne, onThirtyTwo);
     EXPECT_TRUE(without.isEmpty());
 }
 
+// By default a terminal counts among those on its own display only.
+TEST(CascadeSlotTest, ByDefaultTerminalsCountOnTheirOwnDisplay)
+{
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable display("DISPLAY");
+    const QTemporaryDir folder;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    qputenv("DISPLAY", ":31");
+    const CascadeSlot first;
+    EXPECT_EQ(first.number(), 0);
+    EXPECT_EQ(CascadeSlot().number(), 1);
+    qputenv("DISPLAY", ":32");
+    EXPECT_EQ(CascadeSlot().number(), 0);
+
+    // With no runtime folder no number is held, so the next terminal takes the first as well.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const CascadeSlot without;
+    EXPECT_EQ(CascadeSlot().number(), 0);
+}
+
 } // namespace
